A program start fails at once when the cause would probably be gone a moment later. The file may still be open for writing, for example in another child that has not reached its exec, or the system may briefly refuse a new process. Both kinds of start, the attached one and the detached one, should bear with these two conditions for a fraction of a second before they report the same errno as today. Other errors should still be reported immediately. A detached program should also no longer inherit descriptors beyond the standard three, since such a copy can itself keep the file busy.

Each step of a start gets exactly one attempt today. `RunChild` calls `execve` once and stores `errno`, `StartProcess` calls `SpawnChild` once and stores `errno` when the result is negative, and `StartDetachedProgram` calls `fork` twice and `execv` once in the same manner. Whatever these calls return is final, even when the same call would succeed a few milliseconds later.

Two errors are of that passing kind. `ETXTBSY` means that someone still has the program file open for writing. The writer may have closed its own descriptor already, because a child that was forked in the meantime carries a copy until its exec, and close-on-exec does nothing before that moment. `EAGAIN` means that the process limit is reached, and on a machine where short programs come and go, a slot is probably free again soon.

The other errors are different. `ENOENT`, `EACCES` or `ENOEXEC` describe the file itself, and waiting does not improve them. I therefore want the decision to depend on the error, so that a missing program is still reported after one attempt and without any delay.

I put the pacing into one small class, `StartRetry`, whose `WaitAfter` takes the error, decides whether another attempt makes sense and sleeps if so. The pauses are 1, 2, 4, 8, 16 and 32 milliseconds, so a step gets at most seven attempts and 63 milliseconds of pauses in total. The doubling keeps the common short wait short, and the bound matters because a caller is blocked meanwhile. The user interface starts programs through `StartDetachedProgram`, probably on the thread that also handles its events.

For the exec, the retry belongs in the child. Retrying in the parent would need a new child and a new report pipe for each attempt, because the pipe carries one error and then closes. The child only has to call `execve` again, and the parent sees one outcome at the end: an errno, or a pipe closed unwritten. The child may make system calls only, and this still holds, since the loop adds `nanosleep` and changes nothing but a local variable in the child's own frame.

The refused process is the opposite case, because there is no child that could retry. In `StartProcess` I loop around `SpawnChild` and not inside it. `SpawnChild` is a function of its own so that no variable of the caller lives across the `vfork`, and a counter inside it would work against that. Looping outside also means that the pause happens after `SpawnChild` has returned. For the two plain forks a small `ForkChild` does the same, and returning twice from it is harmless because `fork` copies the memory.

A retry in the child has one trap, and it concerns the detached start. `RunChild` closes the inherited descriptors before its `execve`, but the detached child does not close any and relies on close-on-exec. If the calling process has the program file open for writing at the moment of the fork, the child holds a copy of that descriptor. The child would then wait for a file that it keeps busy itself, and all seven attempts would fail even if the writer closes its descriptor right away.

The detached child must therefore close everything but its standard descriptors and the report pipe before the first attempt. I move the two `close_range` calls into `CloseAllButStandard` and use it in both places. This has an effect that a caller can notice: a descriptor above 2 that lacks close-on-exec no longer reaches a detached program. The contract of `StartDetachedProgram` promises the caller's environment and standard descriptors and mentions no others, so I consider this compatible. Closing only after a first `ETXTBSY` would make the inheritance depend on timing, which is worse.

The shared helper needs care with low numbers. `StartDetachedProgram` uses `report[1]` just as `pipe2` returns it, so it can be below 3 when the caller runs with a closed standard descriptor. With `report[1]` equal to 1, a plain `close_range(report + 1, ~0U, 0)` would start at 2 and close standard error. The helper starts the upper range at 3 in that case and skips the lower range unless the report descriptor is above 3. For a report descriptor of 7 it closes 3 to 6 and everything from 8 on, which matches the present calls in `RunChild`.

Suppose that a program file is held open for writing and is released 5 milliseconds after the first `execve`. Under the present lines the child reports `ETXTBSY` and the start fails, although the file is ready almost immediately. Under the new lines the attempts come at about 0, 1, 3 and 7 milliseconds, and the fourth one succeeds. If the file stays busy, the seventh attempt fails after about 63 milliseconds, and the errno reported is still `ETXTBSY`.

A missing program gives `ENOENT` on the first `execve` both before and after the change, because `WaitAfter` returns false before it sleeps. A process limit that stays exhausted gives `EAGAIN` from the first `vfork` today, and the new loop gives the same `EAGAIN` after seven calls. The steps wait independently, so the upper bound of the pauses is 126 milliseconds for `StartProcess` and 189 for `StartDetachedProgram`, which has two forks and one exec. Only a start that meets both conditions in turn comes near these sums.

The value of `errno` has to survive the loops. When `WaitAfter` declines, it makes no system call, so `errno` still belongs to the failed `execve`, `vfork` or `fork`, and the lines after the loops can read it as they do now. An interrupted `nanosleep` only shortens one pause, which I accept without resuming it. In the detached child I also separate the failure of `chdir` from that of the exec, so that a folder that cannot be entered is reported directly and is not retried.

`execv` uses the calling process's environment, so passing `environ` to `execve` gives the detached program the same variables. This lets both starts share `Execute`, which returns the errno of the last attempt.

Tests should pin down the following. An executable held open for writing and released by a second thread after a few milliseconds should start through both functions, and one that stays open should fail with `ETXTBSY`. A detached start whose caller holds a writing descriptor and closes it shortly after the fork should succeed, because this covers the child's own copy. A missing path should still give `ENOENT`. A detached program that lists its open descriptors should find nothing inherited above 2.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,59 @@
   }
 }
 
+// Paces the attempts at one step of a start that fails for a reason that usually passes:
+//  - ETXTBSY: the program's file is still open for writing, perhaps only in another child
+//    that was forked while it was written and has not reached its exec yet;
+//  - EAGAIN: the limit of processes is reached, and others are about to end.
+// The pauses double from 1 to 32 ms, 63 ms in all, since a caller waits meanwhile. It makes
+// system calls only and changes nothing but itself, so a child can use it before its exec.
+class StartRetry {
+ public:
+  // Whether the step that failed with `error` deserves another attempt; if so, it has waited
+  // when it returns. If not, errno is as it was.
+  bool WaitAfter(int error) {
+    if ((error != ETXTBSY && error != EAGAIN) || milliseconds_ > kLongestPause) return false;
+    // A signal that cuts the pause short only brings the next attempt forward.
+    const timespec pause = {0, milliseconds_ * 1000000L};
+    nanosleep(&pause, nullptr);
+    milliseconds_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr int kLongestPause = 32;
+  int milliseconds_ = 1;
+};
+
+// fork, tried again for a moment while the system refuses a new process.
+pid_t ForkChild() {
+  StartRetry retry;
+  pid_t pid;
+  do {
+    pid = fork();
+  } while (pid < 0 && retry.WaitAfter(errno));
+  return pid;
+}
+
+// Closes every descriptor of a child but 0, 1, 2 and the report pipe. The server's are
+// close-on-exec already, but until the exec a copy here of a descriptor that writes the
+// program's file would keep that file busy for each attempt. The report pipe is
+// close-on-exec and goes with the exec; it may itself be one of the first three.
+void CloseAllButStandard(int report) {
+  if (report > 3) close_range(3, report - 1, 0);
+  close_range(report < 3 ? 3 : report + 1, ~0U, 0);
+}
+
+// Executes the program in a child, waiting a moment for a file that is busy. Returns only
+// when that failed, with the errno of the last attempt.
+int Execute(const char* path, char* const* argv, char* const* envp) {
+  StartRetry retry;
+  do {
+    execve(path, argv, envp);
+  } while (retry.WaitAfter(errno));
+  return errno;
+}
+
 [[noreturn]] void RunChild(const ChildSetup& setup) {
   ResetSignals();
 
@@ -73,12 +127,8 @@
       chdir(setup.folder) != 0) {
     error = errno;
   } else {
-    // Every descriptor of the server is close-on-exec already; this makes sure of it. The
-    // report pipe is close-on-exec and goes with the exec.
-    close_range(3, setup.report - 1, 0);
-    close_range(setup.report + 1, ~0U, 0);
-    execve(setup.path, setup.argv, setup.envp);
-    error = errno;
+    CloseAllButStandard(setup.report);
+    error = Execute(setup.path, setup.argv, setup.envp);
   }
   ReportStartError(setup.report, error);
   _exit(127);
@@ -173,7 +223,11 @@
                      reportWrite.get(),
                      limitFileSize ? &fileSize : nullptr,
                      descriptorLimitRaised ? &startDescriptorLimit : nullptr};
-    pid = SpawnChild(setup);
+    // Repeated out here, so that SpawnChild keeps no count across its vfork.
+    StartRetry retry;
+    do {
+      pid = SpawnChild(setup);
+    } while (pid < 0 && retry.WaitAfter(errno));
     if (pid < 0) error = errno;
   }
   reportWrite.reset();  // the child's copy alone keeps the pipe open until its exec
@@ -218,18 +272,24 @@
   UniqueFd reportRead(report[0]), reportWrite(report[1]);
   // fork, not vfork: the middle child forks again. Between fork and exec the children make
   // system calls only, since another thread may have held a lock of the allocator.
-  const pid_t middle = fork();
+  const pid_t middle = ForkChild();
   if (middle == 0) {
     // A session of its own, and a parent that ends at once, so that the program is nobody's
     // child here and no signal to the desktop's group or terminal reaches it.
     setsid();
-    const pid_t program = fork();
+    const pid_t program = ForkChild();
     if (program == 0) {
       ResetSignals();
       // Lowering a soft limit cannot fail.
       if (descriptorLimitRaised) setrlimit(RLIMIT_NOFILE, &startDescriptorLimit);
-      if (folder.empty() || chdir(folder.c_str()) == 0) execv(argv[0], argv.data());
-      ReportStartError(report[1], errno);
+      int error = 0;
+      if (!folder.empty() && chdir(folder.c_str()) != 0) {
+        error = errno;
+      } else {
+        CloseAllButStandard(report[1]);
+        error = Execute(argv[0], argv.data(), environ);
+      }
+      ReportStartError(report[1], error);
       _exit(127);
     }
     if (program < 0) ReportStartError(report[1], errno);
